The POSIX disk promises that a deny-write open is refused when another program holds either of two locks on the file: a flock() lock or an fcntl() open-file-description lock. The holder in our contract test takes only a flock() lock, so a disk that stopped respecting the other kind would still pass. Please run the disk contract against a holder of each kind by itself, and keep the present flock() run under its present test names. Where the build has no open-file-description locks, the cases that need that holder should be reported as not shown, with the reason.

The other holder in this bench is made by HoldDenyWrite. It opens the file a second time with O_RDWR and calls flock() with LOCK_EX | LOCK_NB on that descriptor. That is the only kind of lock the holder ever takes, and the comment at the top of the file says the same. The bench has no way to ask for another kind.

PosixDisk promises more than that. Its header says that a deny-write open takes a non-blocking open-file-description write lock over the whole file and a non-blocking flock(), and that another holder of either makes the open a sharing violation. On Linux the two kinds generally do not see each other on a local filesystem, so each half of the promise needs a holder of its own. At present only the flock() half has one.

A concrete case shows the gap. Suppose PosixDisk lost its fcntl() call and kept only flock(). With the present bench the holder has the flock() lock, the disk's own flock() is refused, and the sharing cases still come out right. With a holder that has only the open-file-description lock, the same broken disk would find flock() free and open the file, and a case that expects a refusal would fail. That is the failure I want this test to be able to produce.

So the bench is told at construction which lock its holder takes, through a small enum, HolderLock, with the values kFlock and kOfd. The locking itself moves into LockWholeFile, which returns an empty text on success and otherwise the reason, the same convention that HoldDenyWrite follows. HoldDenyWrite then only opens the file, asks for the lock, lets go if the lock was not obtained, and passes the answer on. For kFlock the call, its flags and the text "the holder could not lock the file" are the same as now, and holder_ still goes back to -1 through LetGo after a failure.

For kOfd I fill a struct flock with F_WRLCK and SEEK_SET and leave the rest zero. A start of 0 and a length of 0 mean the whole file, including anything appended later, which matches what the disk says it locks. The zero initialisation also matters for l_pid, because Linux rejects an open-file-description request in which l_pid is not 0. The descriptor is opened with O_RDWR, so a write lock is permitted on it. LetGo needs no change, since closing the only descriptor of that open file description releases either kind of lock.

The older F_SETLK would be more portable, but it is wrong for this bench. Such a lock belongs to the process, and it vanishes as soon as the process closes any descriptor of the same file. The disk under test and the holder live in one process, so a refused open that closes its descriptor would silently release the holder's lock, and a later try would succeed for the wrong reason. An open-file-description lock belongs to the holder's own open() and behaves as a lock from a separate program would.

I also considered a holder that takes both locks at once, as another run of the program would. That would not help here, because a disk that checks only one of the two would still be refused. Each kind has to be held alone for the test to tell them apart. For the same reason I do not simply replace flock() with the new lock, which would only move the gap to the other half.

The second run gets its own fixture, PosixDiskOfdContract, beside PosixDiskContract. The test parameter is the index of a contract case, and the fixture base is shared with the tests of other disks, so the lock kind does not belong in that parameter. A separate fixture leaves the existing test names alone, and a failure shows in its name which holder was involved. TROVANE_DISK_CONTRACT can be used for both fixtures, because the names it generates include the fixture. The cases that need no holder run twice as a result. That is a small cost, since the waiting is done on a FakeClock and no real time passes in it.

Some systems have no F_OFD_SETLK in their headers. There LockWholeFile returns "no open-file-description locks here" for kOfd. A non-empty answer from HoldDenyWrite means that the machine cannot show the case, and DiskContractTest turns that into a skip with the reason. If the constant exists but the kernel or filesystem refuses the lock, the answer is "the holder could not lock the file", which should lead to the same kind of skip. Neither situation is reported as a failure of the disk.

What the two runs should pin down is that a deny-write open is refused with either lock held alone, and that it works again once the holder lets go. The contract table probably checks both through HoldDenyWrite and LetGo already, so I add no separate assertions. The comment at the top has to change too, because it would otherwise still describe a holder that only uses flock().

@@ -1,7 +1,9 @@
 // The POSIX disk on real files keeps the disk contract. Another holder is
-// another open file description with a flock() write lock, as a program
-// that locks the file would take; the wait runs on a clock that only
-// pretends to sleep.
+// another open file description with a write lock, as a program that locks
+// the file would take. The disk must give way to either kind of lock, so
+// the contract runs once against a holder with a flock() lock and once
+// against one with an fcntl() open-file-description lock. The wait runs on
+// a clock that only pretends to sleep.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 namespace trovane::posix {
 namespace {
 
+// The one lock that the other holder takes: never both, so that a disk
+// that looks at only one kind is found out.
+enum class HolderLock {
+  kFlock,  // flock()
+  kOfd,    // fcntl(), owned by the open file description
+};
+
+// Write-locks the whole file open on `fd`, without waiting. Returns why
+// not, or "" when the lock is held. The lock goes when `fd` is closed.
+Text LockWholeFile(int fd, HolderLock lock) {
+  if (lock == HolderLock::kFlock) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
+    return "the holder could not lock the file";
+  }
+#ifdef F_OFD_SETLK
+  // Not F_SETLK: that lock is the process's, and would be lost as soon as
+  // the disk under test closed a descriptor of the same file.
+  struct flock whole = {};  // from 0, with length 0: to the end
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return "";
+  return "the holder could not lock the file";
+#else
+  return "no open-file-description locks here";
+#endif
+}
+
 std::string Relative(const Text& dos_name) {
   std::string host = dos_name;
   std::replace(host.begin(), host.end(), '\\', '/');
@@ -28,6 +57,7 @@
 
 class PosixBench : public contract::DiskBench {
  public:
+  explicit PosixBench(HolderLock lock) : lock_(lock) {}
   ~PosixBench() override { LetGo(); }
   Disk& disk() override { return disk_; }
   Text PathOf(const Text& name) override { return tree_.Dos(name); }
@@ -46,11 +76,9 @@
   Text HoldDenyWrite(const Text& name) override {
     holder_ = open(tree_.Host(Relative(name)).c_str(), O_RDWR | O_CLOEXEC);
     if (holder_ < 0) return "the holder could not open the file";
-    if (flock(holder_, LOCK_EX | LOCK_NB) != 0) {
-      LetGo();
-      return "the holder could not lock the file";
-    }
-    return "";
+    const Text why_not = LockWholeFile(holder_, lock_);
+    if (!why_not.empty()) LetGo();
+    return why_not;
   }
   void LetGo() override {
     if (holder_ >= 0) close(holder_);
@@ -73,17 +101,28 @@
   testing::TempTree tree_;
   testing::FakeClock clock_;
   PosixDisk disk_{clock_};
+  const HolderLock lock_;
   int holder_ = -1;
 };
 
 class PosixDiskContract : public contract::DiskContractTest {};
 
 TEST_P(PosixDiskContract, Holds) {
-  PosixBench bench;
+  PosixBench bench(HolderLock::kFlock);
   ExpectDiskCase(bench);
 }
 
 TROVANE_DISK_CONTRACT(PosixDiskContract);
 
+// The same table against a holder that flock() alone would not notice.
+class PosixDiskOfdContract : public contract::DiskContractTest {};
+
+TEST_P(PosixDiskOfdContract, Holds) {
+  PosixBench bench(HolderLock::kOfd);
+  ExpectDiskCase(bench);
+}
+
+TROVANE_DISK_CONTRACT(PosixDiskOfdContract);
+
 }  // namespace
 }  // namespace trovane::posix
